When one of the scenery picture tests fails on its column comparison, the message gives little more than a share such as 0.05. For the scrolled far background and the repeating near layers, it does not even say which column was worst. Make a failed column comparison say which two columns were compared, the first row where they differ and the two pixel values there. The ground strip should report its worst column once per cell instead of once per column. All limits stay as strict as now. The comparison itself should also be tested on small hand-made pictures.

The picture tests all rest on columnMismatch, which walks the rows [y0, y1) of two columns, counts the rows whose pixels differ and returns that count divided by the number of rows. The return value is a bare double. The row and the two colours that made the difference are known inside the loop, and they are gone once it ends.

The loss is greatest in the two background tests. Both fold columnMismatch over a run of columns with std::max, so the only thing left at the end is the largest share. TheOffsetSlidesThePictureLeftAndWrapsIt then checks it with EXPECT_LT(worst, 0.03) and no message at all. RepeatsAcrossItsWidth adds c.art, which names the layer but not the place in it.

Suppose column 400 of the moved far background differs from its partner in 18 of the 360 rows, and no other column is worse. Today the failure shows that worst is 0.05 against a limit of 0.03. Whoever reads it has to add printing or step through the loop to learn that the column is 400 and that its partner is column 80, because (400 + 320) % 640 is 80. A broken wrap and a single misplaced star give the same kind of number.

The ground tests have the opposite trouble. AGroundStripLooksLikeTilesSideBySide expects equality separately for each of 64 columns in 3 cells, so a strip that is wrong throughout produces 192 failures. Each one names its cell and column, but none says which row differs or what colours were found.

I want the comparison to return what it found instead of only a share. A small struct, ColumnMatch, carries the share, the two column numbers, the first differing row and the two pixel values at that row. compareColumns takes the same arguments as columnMismatch and computes the share in the same way, including the cast that avoids integer division. The numbers that the tests check therefore do not move.

The search for the worst column is written out twice now, with different ranges and different pairings. I put it into one helper, worstColumn, which takes the range of columns in the first picture and a callable that gives the partner column in the second. The far background passes (x + 320) % 640, the near layers pass x + period, and the strip maps its cell back onto the tile. A plain integer shift would not be enough, because the far background wraps past its right edge.

A simpler way would be to remember only the worst x next to worst in each test and print that. It would help with the column, but the row and the colours would still be missing, and each loop would need the same extra bookkeeping. Saving the pictures as PNG on failure would also help, but it leaves files behind and still does not point at the pixel. A line of text in the failure message is enough to find the place.

For the strip I check one worst column per cell. This is no looser: mismatch is a share that cannot be negative, so the worst of 64 columns is 0.0 exactly when each of them is 0.0. What changes is the output, which goes from one failure per bad column to one per bad cell, carrying the column where most rows differ. I keep the cell number in the message because it is quicker to read than a pixel column.

Ties and clean runs need a defined answer. worstColumn replaces its result only when a column is strictly worse, so the leftmost of several equally bad columns is reported. When everything matches, the result keeps its default values, with row at -1, and it prints as "no row differs". The row range must still not be empty, since its length is the divisor, and I keep that remark in the comment.

The printed form comes from a stream operator in the same namespace as the struct, so a test can append the result with << like any other message. PixelImage holds its pixels as 0xAARRGGBB, so I print them as eight hexadecimal digits, padded with zeros. The text is built in a local std::ostringstream, which keeps the hexadecimal mode and the fill character from leaking into whatever is streamed afterwards.

With the example from before, and assuming the first differing row is 120 with the colours 0xff8fd3ff and 0xffffffff, the failure still shows 0.05 against 0.03. It then adds "column 400 against column 80: 0.05 of the rows differ, first row 120 (0xff8fd3ff against 0xffffffff)". That is enough to open both pictures at the right spot.

The average over unshifted columns in the far background test needs only the share, so it reads mismatch from compareColumns. Its limit of 0.05 guards against a picture that looks alike along its whole width, and it has no single place worth reporting, so its message stays as it is.

A helper that reports places should be tested itself, because a wrong row or column in a failure message would be worse than none. Pictures of four columns by ten rows, flat except for a few marked pixels, make every expected value easy to work out by hand. With marks in column 2 at rows 3 and 7, the share is 0.2 and the first row is 3. Starting at row 4 gives row 7, and the range [0, 3) gives no difference, which pins the excluded end.

For the worst column, one mark in column 1 and three in column 3, paired by (x + 2) % 4, must give column 1 against column 3 with a share of 0.3. Narrowing the range to columns 2 and 3 must give column 3 against column 1 instead. I also pin the printed text for a difference and for a full match. These cases depend on nothing the art draws, so they hold however the scenery is changed later.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "art_fixture.hpp"
 #include "platform/render/offscreen_canvas.hpp"
@@ -18,6 +22,30 @@
 using engine::PixelImage;
 using engine::Rect;
 using engine::Vec2;
+
+// What a comparison of two pixel columns found. Streamed into a failure message, it tells where to
+// look in the pictures.
+struct ColumnMatch {
+    double mismatch = 0.0;  // share of the compared rows that differ
+    int columnA = -1;
+    int columnB = -1;
+    int row = -1;  // the first row that differs, -1 when none does
+    // The pixels of the two columns at that row.
+    std::uint32_t pixelA = 0;
+    std::uint32_t pixelB = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const ColumnMatch& m) {
+    if (m.row < 0) {
+        return out << "no row differs";
+    }
+    // A stream of its own, so that the hexadecimal format does not stay set on `out`.
+    std::ostringstream text;
+    text << "column " << m.columnA << " against column " << m.columnB << ": " << m.mismatch
+         << " of the rows differ, first row " << m.row << " (0x" << std::hex << std::setfill('0')
+         << std::setw(8) << m.pixelA << " against 0x" << std::setw(8) << m.pixelB << ")";
+    return out << text.str();
+}
 
 // Draws ground and background art and checks that it tiles, repeats and scrolls as the level
 // needs. Some tests record the painter's calls and compare vertices, triangle counts or
@@ -41,20 +69,96 @@
         paintArtInRect(canvas_->painter(), art, rect, size, o, 0.0, 0.0);
         return canvas_->pixels();
     }
-    // Share of the pixels in rows [y0, y1) where column xa and column xb differ.
-    static double columnMismatch(const PixelImage& a, int xa, const PixelImage& b, int xb, int y0,
-                                 int y1) {
+    // Compares column xa of `a` with column xb of `b` in rows [y0, y1).
+    static ColumnMatch compareColumns(const PixelImage& a, int xa, const PixelImage& b, int xb,
+                                      int y0, int y1) {
+        ColumnMatch match;
+        match.columnA = xa;
+        match.columnB = xb;
         int differ = 0;
         for (int y = y0; y < y1; ++y) {
-            differ += a.at(xa, y) != b.at(xb, y) ? 1 : 0;
+            if (a.at(xa, y) == b.at(xb, y)) {
+                continue;
+            }
+            if (differ == 0) {
+                match.row = y;
+                match.pixelA = a.at(xa, y);
+                match.pixelB = b.at(xb, y);
+            }
+            ++differ;
         }
         // The cast avoids integer division, which would round any partial mismatch down to 0. With
         // 9 differing rows out of 360 the result is 0.025. The range must not be empty, as its
         // length is the divisor.
-        return static_cast<double>(differ) / (y1 - y0);
+        match.mismatch = static_cast<double>(differ) / (y1 - y0);
+        return match;
+    }
+    // Compares each column x in [x0, x1) of `a` with column partner(x) of `b` and returns the
+    // worst match, the leftmost one of equals.
+    template <class Partner>
+    static ColumnMatch worstColumn(const PixelImage& a, int x0, int x1, const PixelImage& b,
+                                   Partner partner, int y0, int y1) {
+        ColumnMatch worst;
+        for (int x = x0; x < x1; ++x) {
+            const ColumnMatch match = compareColumns(a, x, b, partner(x), y0, y1);
+            if (match.mismatch > worst.mismatch) {
+                worst = match;
+            }
+        }
+        return worst;
     }
     std::unique_ptr<engine::OffscreenCanvas> canvas_;
 };
+
+constexpr std::uint32_t kFlatPixel = 0xFF202020;
+constexpr std::uint32_t kMarkPixel = 0xFFFFFFFF;
+
+struct MarkedPixel {
+    int x;
+    int y;
+};
+
+// A picture made by hand: four columns of ten rows in one colour, but for the marked pixels.
+PixelImage markedPicture(const std::vector<MarkedPixel>& marks) {
+    PixelImage image{4, 10, std::vector<std::uint32_t>(40, kFlatPixel)};
+    for (const MarkedPixel& mark : marks) {
+        image.pixels[static_cast<std::size_t>(mark.y * image.width + mark.x)] = kMarkPixel;
+    }
+    return image;
+}
+
+TEST_F(SceneryArt, ColumnComparisonFindsTheFirstRowThatDiffers) {
+    PixelImage flat = markedPicture({});
+    PixelImage marked = markedPicture({{2, 3}, {2, 7}});
+    const ColumnMatch match = compareColumns(flat, 1, marked, 2, 0, 10);
+    EXPECT_DOUBLE_EQ(match.mismatch, 0.2);
+    EXPECT_EQ(match.columnA, 1);
+    EXPECT_EQ(match.columnB, 2);
+    EXPECT_EQ(match.row, 3);
+    EXPECT_EQ(match.pixelA, kFlatPixel);
+    EXPECT_EQ(match.pixelB, kMarkPixel);
+    EXPECT_EQ(compareColumns(flat, 1, marked, 2, 4, 10).row, 7);
+    // The end of the range is excluded, so the mark at row 3 is not seen.
+    const ColumnMatch above = compareColumns(flat, 1, marked, 2, 0, 3);
+    EXPECT_EQ(above.mismatch, 0.0);
+    EXPECT_EQ(above.row, -1);
+}
+
+TEST_F(SceneryArt, ColumnComparisonReportsTheWorstColumn) {
+    PixelImage flat = markedPicture({});
+    PixelImage marked = markedPicture({{1, 5}, {3, 2}, {3, 4}, {3, 8}});
+    auto partner = [](int x) { return (x + 2) % 4; };
+    EXPECT_EQ(::testing::PrintToString(worstColumn(flat, 0, 4, marked, partner, 0, 10)),
+              "column 1 against column 3: 0.3 of the rows differ, first row 2 "
+              "(0xff202020 against 0xffffffff)");
+    // Without columns 0 and 1, the single mark is the worst that is left.
+    const ColumnMatch rest = worstColumn(flat, 2, 4, marked, partner, 0, 10);
+    EXPECT_EQ(rest.columnA, 3);
+    EXPECT_EQ(rest.columnB, 1);
+    EXPECT_EQ(rest.row, 5);
+    EXPECT_EQ(::testing::PrintToString(worstColumn(flat, 0, 4, flat, partner, 0, 10)),
+              "no row differs");
+}
 
 TEST_F(SceneryArt, GroundStaysInsideItsCells) {
     for (const char* art : {"ground", "groundTop"}) {
@@ -94,7 +198,8 @@
         // excluded end of the rows.
         PixelImage tile = picture(art, {100, 100, 64, 64}, {1, 1}, make(art));
         // What touches the left edge is what touches the right edge.
-        EXPECT_EQ(columnMismatch(tile, 100, tile, 163, 100, 164), 0.0) << art;
+        const ColumnMatch edges = compareColumns(tile, 100, tile, 163, 100, 164);
+        EXPECT_EQ(edges.mismatch, 0.0) << art << ": " << edges;
     }
     // Plain cake also stacks: its top row is its bottom row.
     PixelImage cake = picture("ground", {100, 100, 64, 64}, {1, 1}, make("ground"));
@@ -110,10 +215,10 @@
     PixelImage strip = picture("groundTop", {300, 100, 192, 64}, {3, 1}, ground);
     PixelImage tile = picture("groundTop", {300, 100, 64, 64}, {1, 1}, ground);
     for (int cell = 0; cell < 3; ++cell) {
-        for (int x = 0; x < 64; ++x) {
-            EXPECT_EQ(columnMismatch(strip, 300 + 64 * cell + x, tile, 300 + x, 100, 164), 0.0)
-                << "cell " << cell << " column " << x;
-        }
+        const int left = 300 + 64 * cell;
+        const ColumnMatch worst = worstColumn(
+            strip, left, left + 64, tile, [left](int x) { return x - left + 300; }, 100, 164);
+        EXPECT_EQ(worst.mismatch, 0.0) << "cell " << cell << ", " << worst;
     }
 }
 
@@ -157,20 +262,17 @@
     const Rect area{0, 0, 640, 360};
     PixelImage still = picture("background0", area, {32, 18}, sky(0.0f));
     PixelImage moved = picture("background0", area, {32, 18}, sky(0.5f));
-    double worst = 0.0;
-    for (int x = 0; x < 640; ++x) {
-        // Half a texture width is 320 of the 640 pixels, so column x of the moved picture shows
-        // what column x + 320 showed before. Past the right edge it wraps: column 400 matches
-        // column 80.
-        worst = std::max(worst, columnMismatch(moved, x, still, (x + 320) % 640, 0, 360));
-    }
+    // Half a texture width is 320 of the 640 pixels, so column x of the moved picture shows what
+    // column x + 320 showed before. Past the right edge it wraps: column 400 matches column 80.
+    const ColumnMatch worst = worstColumn(
+        moved, 0, 640, still, [](int x) { return (x + 320) % 640; }, 0, 360);
     // Of 360 rows, at most 10 may differ in the worst column.
-    EXPECT_LT(worst, 0.03);
+    EXPECT_LT(worst.mismatch, 0.03) << worst;
     // The same comparison without the shift. If the picture looked alike all along its width, the
     // match above would prove nothing.
     double unmoved = 0.0;
     for (int x = 0; x < 640; ++x) {
-        unmoved += columnMismatch(moved, x, still, x, 0, 360);
+        unmoved += compareColumns(moved, x, still, x, 0, 360).mismatch;
     }
     EXPECT_GT(unmoved / 640.0, 0.05) << "half a texture width shows a different picture";
 }
@@ -201,14 +303,12 @@
     Rect area{0, 200, 1280, 1280 / width * kHeight};
     PixelImage layer = picture(c.art, area, {width, kHeight}, make(c.art));
     int period = 1280 / kPeriods;
-    double worst = 0.0;
+    int bottom = 200 + static_cast<int>(area.h);
     // Compares the second period, columns 320 to 639, with the third, 640 to 959. The outer two,
     // which touch the layer's ends, are left out.
-    for (int x = period; x < 2 * period; ++x) {
-        worst = std::max(worst, columnMismatch(layer, x, layer, x + period, 200,
-                                               200 + static_cast<int>(area.h)));
-    }
-    EXPECT_LT(worst, 0.03) << c.art;
+    const ColumnMatch worst = worstColumn(
+        layer, period, 2 * period, layer, [period](int x) { return x + period; }, 200, bottom);
+    EXPECT_LT(worst.mismatch, 0.03) << c.art << ": " << worst;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, NearBackground,
